The download name tests should check the cleaning of names wherever a name comes from. Today the cases for the link's suggestion use only well-formed names, and the general safety checks see only what DownloadName returns, so SafeName's own promises, such as an empty result when nothing usable is left, are not tested directly. Please cover link names and address segments that need cleaning or shortening, and test SafeName by itself: what it cleans, what it leaves alone and when it returns nothing. The general checks should also reject a leading space. Existing expectations must stay.

DownloadName chooses among several offers: the names in the header, the name the page gives its link, and the last segment of the address. Its declaration promises the first of these that gives a safe, non-empty name. A test therefore has to establish two separate things: that the right offer wins, and that the winning offer has been cleaned. The second has to hold for each kind of offer, because a cleaning step applied to one of them says nothing about the others.

The link cases next to the place I am extending use names such as 保存的名字.txt, files.zip and b.txt. They show when the suggestion is used and when it loses, but none of them contains a character that has to be replaced or dropped. If the suggestion went straight into the result without cleaning, these cases would still pass. The address cases around SegmentPercentDecoded are similar: they show that the query is ignored and that percent encoding is decoded, but their segments are already clean.

The general checks in GivesTheSafeName are sound: a size limit, no separator or NUL, no leading dot, and valid UTF-8. They are written against the local variable saved, though, so they only ever examine a result of DownloadName. They also omit one promise in SafeName's declaration, which rules out leading spaces as well as leading dots. I want the same checks available for a name that comes directly from SafeName, with the leading space included.

I could copy the checks into a second test, but then the two lists could drift apart. A small function, ExpectSafe, holds them once, and both kinds of test call it. The existing assertions move there with their explanations, and the comparison with c.saved stays in the parameterized test. The remark about careless expected values also stays there, because it concerns the rows of the table and not safe names in general.

ExpectSafe can carry one further property: cleaning a name that is already safe must not change it. For "_.._x", SafeName should return "_.._x" again, since there is no separator, no leading dot and nothing to shorten. This check is cheap and applies to every row in the table, including names exactly at the limit. It would catch a cleaning step that keeps altering its own output, for example one that shortens a name of exactly 255 bytes. Comparing DownloadName's result with an expected string does not test that.

For the link I add five rows. The suggestion "../../x" first becomes ".._.._x" when its separators are replaced, and then "_.._x" when the leading dots go. A carriage return and line feed inside "a\r\nb.txt" disappear, which gives "ab.txt". A direction override inside a name is dropped, so that "report\u202Efdp.exe" gives "reportfdp.exe". A suggestion of only dots leaves nothing, so the address supplies file.bin. A long suggestion is shortened with its extension kept.

The address gets three rows: a leading dot, encoded line breaks and a long segment. For "http://h/.profile" the expected name is "profile". For the long segment, k296 plus ".pdf" makes 300 bytes, so the expected result is 251 letters followed by the four bytes of the extension, which is exactly 255. I leave out an encoded slash inside a segment, because the answer depends on whether the path is split before or after decoding, and the declaration does not settle that.

SafeName also needs tests of its own because DownloadName hides one of its results. When an offer is cleaned down to nothing, DownloadName moves on to the next offer, so a caller sees some other name and never the empty string. Calling SafeName with "...", with three spaces, with control characters or with a lone direction override shows that result directly. I use empty() for these, since the absence of any name is the whole point.

The other two SafeName tests cover the opposite directions. One gives names that need work and compares exact results: "a\\b/c.txt" becomes "a_b_c.txt", and "  .bashrc" becomes "bashrc", which exercises spaces and dots together. The loop sets SCOPED_TRACE with the offered name, because a failure inside ExpectSafe would otherwise not say which input caused it. The other test gives names that must come back untouched, among them "a b.txt" with its inner space, "archive.tar.gz", and a name of exactly kMaxNameBytes letters.

I write the direction override as \u202E and not as UTF-8 bytes in hexadecimal escapes. A hexadecimal escape takes as many hex digits as follow it, so the "fd" of "fdp" would be absorbed into the last byte, whereas \u takes exactly four digits. No production code has to change, since each expected value follows from the promises in the declaration or from results the table already expects for header names. If one of the new cases did fail, it would point to a broken promise, not to a new requirement.

@@ -7,6 +7,19 @@
 
 namespace kivo::gtk {
 namespace {
+
+// What holds for any name a file may be created under, wherever the name came from.
+void ExpectSafe(const std::string& name) {
+  EXPECT_LE(name.size(), kMaxNameBytes);
+  // The explicit length 3 puts the NUL itself into the set of characters looked for.
+  EXPECT_EQ(name.find_first_of(std::string("/\\\0", 3)), std::string::npos);
+  EXPECT_NE(name[0], '.');
+  EXPECT_NE(name[0], ' ');
+  // Fails if a cut by bytes went through the middle of a character.
+  EXPECT_TRUE(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr));
+  // A safe name has nothing left to clean.
+  EXPECT_EQ(SafeName(name), name);
+}
 
 // One download: what the server, the link and the address offer, and the name that must come out.
 // The name field becomes part of the test's name, so it must be unique and hold letters, digits or
@@ -27,12 +40,7 @@
   EXPECT_EQ(saved, c.saved);
   // These checks hold for every case whatever name it expects, so a new row with a careless
   // expected value still fails here.
-  EXPECT_LE(saved.size(), kMaxNameBytes);
-  // The explicit length 3 puts the NUL itself into the set of characters looked for.
-  EXPECT_EQ(saved.find_first_of(std::string("/\\\0", 3)), std::string::npos);
-  EXPECT_NE(saved[0], '.');
-  // Fails if a cut by bytes went through the middle of a character.
-  EXPECT_TRUE(g_utf8_validate(saved.data(), static_cast<gssize>(saved.size()), nullptr));
+  ExpectSafe(saved);
 }
 
 // Its last segment is file.bin, so a case that expects file.bin shows that the header's name was
@@ -72,6 +80,10 @@
         NameCase{"InlineNamesToo", "inline; filename=\"shown.txt\"", "", kAt, "shown.txt"},
         NameCase{"LastPathSegment", "", "", "http://h/a/b/archive.zip?x=1/y#f", "archive.zip"},
         NameCase{"SegmentPercentDecoded", "", "", "http://h/%E6%8A%A5%E5%91%8A.pdf", "报告.pdf"},
+        NameCase{"SegmentLeadingDot", "", "", "http://h/.profile", "profile"},
+        NameCase{"SegmentControls", "", "", "http://h/a%0D%0Ab.txt", "ab.txt"},
+        NameCase{"SegmentLongKeepsExtension", "", "", "http://h/" + k296 + ".pdf",
+                 std::string(251, 'a') + ".pdf"},
         NameCase{"NoSegment", "", "", "http://h/", "下载"},
         NameCase{"NoPath", "", "", "http://h", "下载"},
         NameCase{"LinkDownloadAttribute", "", "保存的名字.txt", "http://h/files/plain.txt",
@@ -79,6 +91,12 @@
         NameCase{"SuggestionFromTheAddressDoesNotCount", "", "files.zip", "http://h/files/",
                  "下载"},
         NameCase{"HeaderNameBeatsLinkName", "attachment; filename=a.txt", "b.txt", kAt, "a.txt"},
+        NameCase{"LinkNameTraversal", "", "../../x", kAt, "_.._x"},
+        NameCase{"LinkNameControls", "", "a\r\nb.txt", kAt, "ab.txt"},
+        NameCase{"LinkNameDirectionOverride", "", "report\u202Efdp.exe", kAt, "reportfdp.exe"},
+        NameCase{"LinkNameOnlyDotsGivesWay", "", "...", kAt, "file.bin"},
+        NameCase{"LinkNameLongKeepsExtension", "", k296 + ".pdf", kAt,
+                 std::string(251, 'a') + ".pdf"},
         NameCase{"Traversal", "attachment; filename=\"../../x\"", "", kAt, "_.._x"},
         NameCase{"AbsolutePath", "attachment; filename=\"/etc/passwd\"", "", kAt, "_etc_passwd"},
         NameCase{"Backslashes", "attachment; filename=\"..\\\\..\\\\win.ini\"", "", kAt,
@@ -118,6 +136,41 @@
                  std::string(255, 'a')}),
     [](const testing::TestParamInfo<NameCase>& p) { return std::string(p.param.name); });
 
+TEST(DownloadName, SafeNameCleansWhatIsOffered) {
+  const struct {
+    std::string offered;
+    std::string safe;
+  } cases[] = {
+      {"../../x", "_.._x"},
+      {"a\\b/c.txt", "a_b_c.txt"},
+      {"  .bashrc", "bashrc"},
+      {"report\u202Efdp.exe", "reportfdp.exe"},
+      {k296 + ".pdf", std::string(251, 'a') + ".pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered);
+    const std::string safe = SafeName(c.offered);
+    EXPECT_EQ(safe, c.safe);
+    ExpectSafe(safe);
+  }
+}
+
+TEST(DownloadName, SafeNameLeavesASafeNameAlone) {
+  for (const char* name : {"报告.pdf", "a b.txt", "archive.tar.gz", "README"}) {
+    EXPECT_EQ(SafeName(name), name);
+  }
+  const std::string longest(kMaxNameBytes, 'a');
+  EXPECT_EQ(SafeName(longest), longest);
+}
+
+// DownloadName passes on to the next offer here, so the empty result shows only in SafeName.
+TEST(DownloadName, SafeNameIsEmptyWhenNothingIsLeft) {
+  EXPECT_TRUE(SafeName("...").empty());
+  EXPECT_TRUE(SafeName("   ").empty());
+  EXPECT_TRUE(SafeName("\r\n\t").empty());
+  EXPECT_TRUE(SafeName("\u202E").empty());
+}
+
 // Only the word before the first semicolon counts, without its surrounding spaces and in any case.
 // It must match whole, so "attachmentx" is not an attachment, and neither is an empty header.
 TEST(DownloadName, AttachmentIsTheDispositionType) {
